When the chat server fails to come up for a load test or the benchmark, the error says only that it did not start, followed by whatever it wrote on standard error. A mistyped program path, a silent early exit and a server that hangs therefore all look alike. The error should say which of these happened, with the system's reason or the exit code where there is one, and show the end of the server's standard output as well as its standard error. A listening line that comes after a lot of other output should also be recognised.

ServerProgram::start() launches the program and waits until its standard output matches the listening pattern or the process is no longer running. If no match results, it sets the error to "the server did not start: " followed by errors(), which is what the program has written on standard error. That is the whole diagnosis a caller gets, and it depends entirely on the server having complained on that one stream.

At least three different situations end in that branch. The program may never have run, because the path is wrong or the file is not executable. It may have run and ended before it listened. Or it may still be running when the 20000 ms are over. The present condition, !started || !match.hasMatch(), merges them, although the QProcess object still knows which one it was.

The first situation is the worst served. Suppose the path is /tmp/missing/server. No process runs, so nothing is written on standard error, and the message is "the server did not start: " with nothing after it. The benchmark takes the server's path from a command-line option, so a mistyped path is an ordinary mistake there. With the new lines the same input gives "the server did not start: /tmp/missing/server could not be run (...)", where the parentheses hold QProcess's own errorString(), probably something about a missing file.

A second example is a server that exits with code 2 after writing "cannot read certificate" on standard error. Today the message is "the server did not start: cannot read certificate", which is usable but does not say that the process ended. With the change it reads "the server did not start: it exited with code 2 before it listened", then a "standard error:" heading and the same text below it. If that server writes nothing at all, the exit code is still there, whereas today the message is again empty after the colon.

I put the classification in a small function in the anonymous namespace, start_failure(), which takes the process and the time limit. The order of its tests matters. FailedToStart has to come first, because a program that never ran is also in the NotRunning state and has no meaningful exit code, so it would otherwise be reported as an exit. Next comes a process that is not in NotRunning, which means that the time limit ended the wait. Only after those two do exitStatus() and exitCode() describe a real ending.

For a CrashExit I say only that the program crashed or was killed, without a number. Qt documents exitCode() as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. The distinction from a normal exit is what a reader needs first, and a sanitizer or an assertion usually explains itself on standard error anyway.

Standard output is the other missing piece. A server that hangs may have printed how far it got, or it may have printed a listening line in a form the pattern does not accept, and neither is shown now. The wait already reads that output on each pass, so I keep the decoded text in a local variable and use it for the message. This avoids a second peek after the process has gone, and it guarantees that the text shown is the text that failed to match.

Keeping the text exposes a limit in the present lines: process_.peek(4096) looks at the first 4096 bytes of the buffer on every pass. Since peeking consumes nothing, the window never moves, and a listening line that starts after those bytes is never found, even though the server is up. Showing the end of the output needs all of it in any case, so I peek bytesAvailable() bytes instead. A server that writes 5000 bytes of other lines first then starts normally, where it now runs into the time limit.

The alternative would be to read the output and accumulate it, as is done for standard error. That would need a place to keep it across passes and would change what stays in the process's buffer, for no gain here. Peeking keeps the property that the existing comment relies on, namely that a line arriving in two pieces matches on a later pass. The pattern runs over a longer text on later passes, but start-up output is small and the wait ends at the first match.

I treat the two streams differently in length. Standard output is cut to its last 2000 characters, with a mark in front, because the most recent lines tell how far the server got and the earlier ones are mostly routine. Standard error stays complete, as it is today, because the first lines of a failure report are often the ones that count. Only the whitespace around it is trimmed, and a stream with nothing in it gets no heading, so the missing-program message stays on one line.

For callers the signature and the true or false result keep their meaning, and the message still begins with "the server did not start: ". The text after that prefix does change, so a caller comparing the whole string would notice; one that searches for a phrase from standard error still finds it. The time limit remains 20 seconds, but it gets a name, because the message now quotes it and two separate literals could drift apart.

A test can pin this down without the real server. A path that does not exist should give false and a message containing that path. A shell command that writes to standard error and exits with 3 should give both the code and its text. A command that prints more than 4096 bytes, then a valid listening line, and then sleeps should give true and the port from that line. The time-limit case costs 20 seconds per run, so I would check it by hand instead of adding it to a suite.

@@ -23,6 +23,11 @@
 namespace server_load {
 
 namespace {
+
+// How long the server may take to say where it listens.
+constexpr int START_LIMIT_MS = 20000;
+// How many characters of the server's standard output a failed start shows, counted from the end.
+constexpr qsizetype MAX_OUTPUT_SHOWN = 2000;
 
 // Puts load on a chat server process and measures how it copes, from silent TCP connections to
 // clients sending frames of the maximum size. Everything runs on one thread: waiting and sending
@@ -42,6 +47,40 @@
     return true;
 }
 
+// Why a program that gave no listening address is not serving: it never ran, it is still silent
+// after the time limit, or it ended early.
+QString start_failure(const QProcess& process, int limit_ms)
+{
+    // A program that never ran is not running either and has no exit code of its own, so this case
+    // is told apart before the exit is looked at.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no listening address within %1 s").arg(limit_ms / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before it listened");
+    return QStringLiteral("it exited with code %1 before it listened").arg(process.exitCode());
+}
+
+// The end of a long output, marked as cut; a short one as it is.
+QString output_end(const QString& output)
+{
+    if (output.size() <= MAX_OUTPUT_SHOWN)
+        return output;
+    return QStringLiteral("[...] ") + output.right(MAX_OUTPUT_SHOWN);
+}
+
+// An output under its heading, to follow the reason in an error; nothing when it is blank.
+QString output_section(const QString& heading, const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n").arg(heading) + text;
+}
+
 // The largest frame the server takes: a chat message padded with spaces.
 QByteArray largest_frame(const QString& room)
 {
@@ -67,17 +106,27 @@
     process_.start(program, arguments);
     const QRegularExpression listening(QStringLiteral("listening on wss://[^:]+:(\\d+)/"));
     QRegularExpressionMatch match;
+    // The standard output as the last pass saw it, kept for the error.
+    QString output;
     const bool started = wait_until(
         [&] {
             // Peeking leaves the output in the buffer, so a line that arrives in two pieces still
             // matches on a later pass. The port is taken from this line, not from the arguments.
-            match = listening.match(QString::fromUtf8(process_.peek(4096)));
+            // All that is waiting is looked at, since peeking always begins at the first byte: a
+            // window of fixed size would miss a line that comes after much other output.
+            output = QString::fromUtf8(process_.peek(process_.bytesAvailable()));
+            match = listening.match(output);
             return match.hasMatch() || process_.state() == QProcess::NotRunning;
         },
-        20000);
+        START_LIMIT_MS);
     // The wait also ends when the program exits early, so the match has to be checked again.
     if (!started || !match.hasMatch()) {
-        *error = QStringLiteral("the server did not start: ") + errors();
+        // The reason comes first, as the server may have written nothing. Its standard error is
+        // given whole, because the first lines of a failure often matter most.
+        *error = QStringLiteral("the server did not start: ") +
+                 start_failure(process_, START_LIMIT_MS) +
+                 output_section(QStringLiteral("standard output"), output_end(output)) +
+                 output_section(QStringLiteral("standard error"), errors());
         return false;
     }
     port_ = match.captured(1).toUShort();
